The paired size functions each carry their own copy of the same work. `FileSizeAndTime` and `RegularFileSizeAndTime` both repeat the regular-file test and the reading of size and time, while `DiskFreeSize` and `DiskTotalSize` both repeat the conversion from blocks to bytes. The note about widening before multiplying stands only beside the free-space version, though the total needs it just as much. A correction to one of a pair can easily miss the other. Please have each pair share that work, with the same results, failure behaviour and signatures as today.

There are two pairs of functions here, and each pair differs in only one respect. `FileSizeAndTime` with a `TFileTime` opens the file and calls `fstat` on the descriptor, while `RegularFileSizeAndTime` calls `statPath` on the path. Once `st` is filled, both do the same thing: they refuse anything that fails `S_ISREG`, copy `st.st_size` into `size`, convert `st.st_mtim` with `FileTimeOf`, and return true. `DiskFreeSize` and `DiskTotalSize` both call `fileSystemOf` and then multiply a block count by `f_frsize`, and only the choice between `f_bavail` and `f_blocks` separates them.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The comment explaining that both factors are widened before the multiplication sits in `DiskFreeSize`, yet `DiskTotalSize` depends on the same casts and has no such explanation. Someone tidying the total could drop a cast without seeing why it was there. In the same way, a change to what counts as an acceptable file, or to how the time is taken, has to be made twice.

For the first pair I add a helper, `regularSizeAndTime`, that takes a filled `struct stat` and does the type test and the two assignments. It must not fetch the `stat` itself, because the way the record is obtained is the real difference between the two callers. `FileSizeAndTime` opens the file to prove it is readable, and `RegularFileSizeAndTime` deliberately also answers for files that cannot be opened. Merging the two functions, or selecting the behaviour with a flag, would blur that distinction. Each caller therefore keeps its own call and its own comment, and finishes with a single return expression.

For the second pair, `fileSystemOf` has no job beyond feeding the two products, so I turn it into `blocksInBytes`, which makes the `statvfs` call and does the multiplication as well. The caller says which count it wants with a pointer to member, `&statvfs::f_bavail` or `&statvfs::f_blocks`. I considered leaving `fileSystemOf` alone and adding a small function for the product, but each caller would still have to test the optional before using it. The remark about widening moves next to the multiplication, and the remark about blocks reserved for root stays in `DiskFreeSize`, the only place it concerns.

Take a readable regular file of 1500 bytes whose `st_mtim` is 12 seconds and 345000000 nanoseconds. Both file functions now set `size` to 1500 and `time` to 12345 and return true, and they do the same through the helper. For a folder, with `size` at 7 and `time` at 9 beforehand, the `S_ISREG` test fails, the result is false, and the variables still hold 7 and 9. That holds under the new lines because the helper tests the type before it assigns anything.

For a file system with `f_frsize` 4096, `f_bavail` 1000 and `f_blocks` 5000, the free size is 4096000 and the total is 20480000, before and after. If `statvfs` fails, the result is `std::nullopt` in both versions. The backup run relies on `DiskFreeSize` for its free-space check, so that empty result has to remain distinct from zero free bytes.

The order of evaluation needs some care in the file pair, since `st` has no initial value. With `&&`, `regularSizeAndTime` runs only after `fstat` or `statPath` has succeeded, so an unfilled record is never read. `fstat` likewise still runs only when `fd.isOpen()` is true. The public signatures do not change, so callers need no adjustment.

The existing tests already expect `DiskTotalSize` to give `std::nullopt` for a missing folder, and that expectation carries over. Beyond that, a useful test calls both file functions on one regular file and compares the sizes and times, then calls both on a folder and checks that they return false and leave the output variables untouched. For the disk pair, checking that the free size does not exceed the total would probably catch the two members being swapped, at least where some space is in use.

@@ -33,12 +33,26 @@
     return ::lstat(TextToFileName(path).constData(), &st) == 0;
 }
 
-std::optional<struct statvfs> fileSystemOf(const QString &folder)
+// Takes size and last-write time from a filled `st`. False for anything but a regular file, and
+// `size` and `time` then stay untouched.
+bool regularSizeAndTime(const struct stat &st, qint64 &size, TFileTime &time)
+{
+    if (!S_ISREG(st.st_mode))
+        return false;
+    size = st.st_size;
+    time = FileTimeOf(st.st_mtim);
+    return true;
+}
+
+// One of the block counts of the file system that holds `folder`, in bytes; `count` says which.
+// Nothing when the file system cannot be asked.
+std::optional<qint64> blocksInBytes(const QString &folder, fsblkcnt_t statvfs::*count)
 {
     struct statvfs fs;
     if (::statvfs(TextToFileName(folder).constData(), &fs) != 0)
         return std::nullopt;
-    return fs;
+    // Both factors are widened before multiplying: 1000 blocks of 4096 bytes give 4096000.
+    return qint64(fs.*count) * qint64(fs.f_frsize);
 }
 
 } // namespace
@@ -121,11 +135,7 @@
     // the path is replaced meanwhile. `size` and `time` stay untouched on failure.
     const auto fd = TFileDescriptor::openForReading(fileName);
     struct stat st;
-    if (!fd.isOpen() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
-    size = st.st_size;
-    time = FileTimeOf(st.st_mtim);
-    return true;
+    return fd.isOpen() && ::fstat(fd.get(), &st) == 0 && regularSizeAndTime(st, size, time);
 }
 
 bool RegularFileSizeAndTime(const QString &path, qint64 &size, TFileTime &time)
@@ -133,11 +143,7 @@
     struct stat st;
     // stat needs no right to read the file itself, so this also answers for files that
     // FileSizeAndTime cannot open.
-    if (!statPath(path, st) || !S_ISREG(st.st_mode))
-        return false;
-    size = st.st_size;
-    time = FileTimeOf(st.st_mtim);
-    return true;
+    return statPath(path, st) && regularSizeAndTime(st, size, time);
 }
 
 bool FileSizeAndTime(const QString &fileName, qint64 &size, QDateTime &time)
@@ -219,16 +225,13 @@
 
 std::optional<qint64> DiskFreeSize(const QString &folder)
 {
-    const auto fs = fileSystemOf(folder);
-    // f_bavail leaves out blocks reserved for root. Both factors are widened before multiplying:
-    // 1000 blocks of 4096 bytes give 4096000.
-    return fs ? std::optional<qint64>(qint64(fs->f_bavail) * qint64(fs->f_frsize)) : std::nullopt;
+    // f_bavail leaves out blocks reserved for root.
+    return blocksInBytes(folder, &statvfs::f_bavail);
 }
 
 std::optional<qint64> DiskTotalSize(const QString &folder)
 {
-    const auto fs = fileSystemOf(folder);
-    return fs ? std::optional<qint64>(qint64(fs->f_blocks) * qint64(fs->f_frsize)) : std::nullopt;
+    return blocksInBytes(folder, &statvfs::f_blocks);
 }
 
 int SyncFileSystem(const QString &folder)
